The note about an ET method used outside its weather does not say which months it rests on. The TR21 Blaney-Criddle note speaks of winter months at or above 36 F but names none of them. The Penman-Monteith note prints a mean dew-point gap even when some season months have no humidity and were skipped, and the reader is not told. Name the winter months concerned in the TR21 note. In the Penman-Monteith note, say which season months the mean covers and which lack humidity, whenever any do. Keep the existing wording, and when the notes appear, as they are.

The note is a warning that a planner has to act on, and at present it holds back the facts that would let him do so. For method index 1 the code asks `Tr21WinterSeason`, which returns true at the first month of December, January and February that is in the season and has `MonthlyTemp` at or above `kTr21LowestKtTempF`. The text then says only that the season grows through winter months at or above 36 F. Whether that means one mild February or the whole winter is lost, because the function returns a bare bool.

The dew-point gap has a quieter version of the same problem. The loop skips a month that is outside the season or has `RHmax` at or below zero, and it does so without telling anyone. The gap `d` that the note prints can therefore be the mean of a few months while the season is much longer. A value that rests on one month of six deserves less trust than one that rests on all six, and the reader cannot tell the two apart.

I want the months in the note itself, not in a new result beside it. The output dialog and the crop reports both call `MethodScopeNote` and take a `QString`, so longer text reaches both of them with no change to how they call it. Returning the months through `Tr21WinterSeason` or `SeasonDewPointDepression` would alter declared signatures that the tests also use, so those two functions keep their parameters and return types.

The main risk is that the listed months drift away from the months that are tested. If the note had its own copy of the comparison with `kTr21LowestKtTempF`, a later change to one copy would make the note name the wrong months. I therefore move each month condition into a small predicate in the unnamed namespace. `IsTr21WinterMonth` serves both the winter check and the month list, and `IsHumiditySeasonMonth` serves both the averaging loop and the humidity list. The bounds stay as they are: a temperature equal to the floor counts, and an `RHmax` of zero does not.

I add the months as a sentence after the present text and do not weave them into it. The existing wording then stays intact as the start of the note, so the tests that look for fragments such as "TR-21", "17.2 C" or "may be overstated" still find them. It also means that one call at the end of the Penman-Monteith return covers whichever text was chosen before it. The sentence is joined on after the `arg` calls, so it cannot disturb the numbering of their placeholders.

Take method index 1 with December, January and February in the season at 40, 34 and 38 F. Today the note ends at "(SCS TR-21, 1970)." and the reader has to look up the temperatures himself. With the change it goes on with " Winter months concerned: Dec, Feb.", and January is left out because 34 is below 36. The list follows the order 12, 1, 2 of the existing loop, so it reads in the order in which the winter passes.

For method index 3, take a season of June, July and August with `RHmax` of 60, 0 and 60, and suppose the gap comes out at 3.0 C. Today the note prints 3.0 C, or 5.4 F when not metric, with no hint that July is absent from the mean. Afterwards the same figure is followed by " The difference is the mean of Jun, Aug; the station has no humidity for Jul." If July also has humidity, `HumidityMonthsText` returns an empty string and the note is the same as today.

I stay silent in the complete case on purpose, since listing every season month would add length and no information. The TR21 sentence is different, because the winter months are the very reason for that note, so it always accompanies the note. Neither list can be left blank. The TR21 text is built only after `Tr21WinterSeason` has found a month, and an arid result needs at least one month with humidity.

Two details are deliberate limits. The humidity lists run from January to December, so a season across the new year prints Jan before Nov; that is plain enough for a list of gaps in a station record. The 36 F in the TR21 text also stays in Fahrenheit for metric output, because the present wording is to be kept. The longer note may need more room in the dialog or on the report page, and that still has to be checked there.

A test should pin the TR21 months with one winter month below 36 F and one exactly at 36 F, so that both sides of the bound show up in the list. For index 2 or 3 it should blank `RHmax` for one season month of an arid station and expect that month after "no humidity for". It should also check that an arid station with humidity in every season month gets no such sentence.

@@ -13,6 +13,54 @@
 
 double SatVapourPressure(double tC) { return 0.6108 * std::exp(17.27 * tC / (tC + 237.3)); }   // FAO-56 eq. 11
 
+// Month names as the notes print them; index 0 is not used.
+constexpr const char* kMonthNames[] = {"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A season month whose station record has humidity.
+bool IsHumiditySeasonMonth(const CropRunContext& ctx, int m)
+{
+    return ctx.SeasonMonthFlags[m] && ctx.RHmax[m] > 0.0;
+}
+
+// For a winter month m: it is in the season and reaches the kt floor of TR-21.
+bool IsTr21WinterMonth(const CropRunContext& ctx, int m)
+{
+    return ctx.SeasonMonthFlags[m] && ctx.MonthlyTemp[m] >= kTr21LowestKtTempF;
+}
+
+// Adds the name of month m to a comma-separated list.
+void AppendMonth(QString& list, int m)
+{
+    if (!list.isEmpty())
+        list += QLatin1String(", ");
+    list += QLatin1String(kMonthNames[m]);
+}
+
+// Closing sentence of the TR21 note: the winter months that brought it about.
+QString Tr21MonthsText(const CropRunContext& ctx)
+{
+    QString months;
+    for (int m : {12, 1, 2})
+        if (IsTr21WinterMonth(ctx, m))
+            AppendMonth(months, m);
+    return QStringLiteral(" Winter months concerned: %1.").arg(months);
+}
+
+// Closing sentence of the dew-point note; empty when every season month has humidity.
+QString HumidityMonthsText(const CropRunContext& ctx)
+{
+    QString with;
+    QString without;
+    for (int m = 1; m <= 12; ++m)
+        if (ctx.SeasonMonthFlags[m])
+            AppendMonth(IsHumiditySeasonMonth(ctx, m) ? with : without, m);
+    if (without.isEmpty())
+        return QString();
+    return QStringLiteral(" The difference is the mean of %1; the station has no humidity for %2.")
+        .arg(with, without);
+}
+
 } // namespace
 
 bool SeasonDewPointDepression(const CropRunContext& ctx, double& depressionC)
@@ -21,7 +69,7 @@
     int n = 0;
     for (int m = 1; m <= 12; ++m) {
         // Months outside the season, or without RHmax, add nothing and are not counted in n.
-        if (!ctx.SeasonMonthFlags[m] || ctx.RHmax[m] <= 0.0)
+        if (!IsHumiditySeasonMonth(ctx, m))
             continue;
         // The station's monthly temperatures are in deg F; the gap is taken in deg C.
         const double tmin = (ctx.MonthlyTmin[m] - 32.0) * 5.0 / 9.0;
@@ -50,7 +98,7 @@
 {
     // True as soon as one winter month of the season reaches the kt floor.
     for (int m : {12, 1, 2})
-        if (ctx.SeasonMonthFlags[m] && ctx.MonthlyTemp[m] >= kTr21LowestKtTempF)
+        if (IsTr21WinterMonth(ctx, m))
             return true;
     return false;
 }
@@ -66,7 +114,8 @@
     // Any index other than 1, 2 or 3 gives no note.
     if (ctx.ETMethodIndex == 1 && Tr21WinterSeason(ctx))
         return QStringLiteral("Note: TR21 Blaney-Criddle was developed from summer growing seasons of the arid West; "
-                              "this season grows through winter months at or above 36 F (SCS TR-21, 1970).");
+                              "this season grows through winter months at or above 36 F (SCS TR-21, 1970).") +
+               Tr21MonthsText(ctx);
     if ((ctx.ETMethodIndex == 2 || ctx.ETMethodIndex == 3) && PenmanMonteithAridWeather(ctx)) {
         // PenmanMonteithAridWeather does not return its gap, so it is computed again for the text.
         double d = 0.0;
@@ -83,7 +132,8 @@
                                  "App. D).");
         // A 3.0 C gap prints as 5.4 F when not metric.
         return text.arg(metric ? d : d * 1.8, 0, 'f', 1)
-            .arg(metric ? QLatin1Char('C') : QLatin1Char('F'));
+                   .arg(metric ? QLatin1Char('C') : QLatin1Char('F')) +
+               HumidityMonthsText(ctx);
     }
     return QString();
 }
